A class registered under a dotted Lua name such as "Scene.Actor" only half works. luaL_register puts its table inside the global table Scene, but the rest of the code looks for one global literally called "Scene.Actor". A child of such a parent inherits no methods, an object of such a class is not accepted where its parent class is expected, and a value type with such a name is reported as not defined. Dotted names should lead to the nested table in these three cases, no longer to a global with a dot in its key. Names without a dot must behave as they do today.

The trouble starts with the way Lua 5.1's luaL_register reads a library name. It treats a dot as a step into a nested table, so the name "Scene.Actor" creates or extends the field Actor of the global table Scene. The code around it stores the full text of the name in the metatable's "__name" and later uses that text as a single key into the globals. For a plain name the two readings agree. For a dotted name they do not, and nothing complains.

The first place where this shows is the parent link in registerClass. I take a parent registered as "Scene.Node" with the type name "LApiNode", and a child registered as "Scene.Actor" with "LApiActor". The parent's metatable is found, so "__base" is set correctly. Then "__name" gives "Scene.Node", and the raw read of the globals under that key gives nil, because the globals only hold Scene. The nil goes into the child's "__index", and the child class table becomes its own metatable with nowhere to send a lookup. A method that only Node defines is therefore nil on an Actor.

The second place is the climb that toScriptHandle makes through the parents' metatables. When the current metatable is not the wanted one, the code reads "__name" and looks it up in the globals. For the Actor above the key is "Scene.Actor", the result is nil, the table check fails and the loop breaks. The climb never gets from Actor to Node, so the caller most likely receives the null handle for an object that is a perfectly good Node. Here it is the child's own name that matters, whereas in registerClass it is the parent's.

The third place is setValueTypeMetatable. It calls lua_getglobal with the whole type name, so a script that defines Vector3 inside a table Math gets the error "value type Math.Vector3 is not defined", although the table exists. Value types do not go through registerClass, but a dotted name means the same thing to whoever writes it, and leaving this function out would make the naming rule depend on which function receives the name.

The shortest repair for the climb would be to skip the name and read the class table from the metatable's "__index". I decide against it because it changes results for plain names too. Today the climb depends on what the global name currently refers to. If a script rebinds that name to something that is not a table, the climb stops there, and with "__index" it would carry on. That may be a reasonable design, but it is a different behaviour from the one callers have now, and this work is only about what a dot means.

Another option is to store a reference to the class table under a new metatable field at registration. It has the same drawback and also adds a field to keep consistent when a class is registered again. Following the name at the time of the read keeps "__name" as the one source of truth, and the lookup then agrees with luaL_register about where the table lives.

So I want one small routine that follows the remaining parts of a dotted name, and a second one that goes from a metatable to its class table. descendPath takes the value already read for the first part and the position of the next dot. At each step it requires a table, reads the next part from it, and drops the table it came from. If something on the way is not a table, the result is nil. A null position means that there is nothing left to follow, so the value stays as it is.

The steps inside the path have to be raw reads. A class linked to a parent is its own metatable with "__index" set to the parent's table, so an ordinary read of a missing field on such a class could return a field of its parent. If Actor is a class and a name asks for "Actor.Camera", an ordinary read could answer with a Camera that belongs to Actor's parent. A raw read gives nil instead, which is the honest answer, and it also runs no script metamethod during a class check.

pushClassTable keeps the plain case as it is. A name without a dot goes straight back into lua_rawget as the key, using the string already on the stack. For a class registered as "Input", the old lines read the globals under "Input", and the new lines do exactly the same after one strchr. This matters because the climb probably runs for most arguments of most bound methods, and the dotted route interns a string for each part. Only classes that use dots pay for that.

A "__name" that is not a string must still end the climb. The present loop tests the type and breaks, and pushClassTable answers nil in that case, so the table check that follows breaks in the same way. That lets the loop body shrink to one call and one check. In registerClass the result goes into "__index" without a check, as it does now, so a parent table that cannot be found still leaves the child without inherited methods.

There is a lifetime detail in the dotted branch. The dot pointer points into the Lua string that holds the name, so that string has to stay on the stack until the last part has been read. I remove it only after descendPath returns. Both routines then have a simple contract: descendPath replaces the top value, and pushClassTable adds exactly one. In registerClass I give the parent's metatable a named absolute index, because pushClassTable pushes values before it reads from that slot and a relative index would point elsewhere.

For value types the first part has to keep the semantics of lua_getglobal, which respects a metatable on the globals table. Scripts sometimes set one to catch undefined names. A plain name such as "Matrix4", which the value code passes today, still goes through lua_getglobal itself. For a dotted name I use lua_gettable on the globals for the first part and raw reads for the rest. The error for a missing type keeps its text and shows the full name.

One result does change for a dotted name. If a script had worked around the problem by storing a class table in the globals under the literal key "Scene.Actor", that entry is no longer consulted. I accept this, because luaL_register never creates such a key and honouring both readings would leave two possible answers for one name. The callers I know of register names like "Object" and "Input", so they are not affected.

A test should register "Scene.Node" and "Scene.Actor" as parent and child, then check that a Node method is reachable from an Actor object and that toScriptHandle with the parent's type name returns the Actor's handle. Mixed pairs are worth adding, since a dotted parent with a plain child breaks only the method lookup, while a dotted child with a plain parent breaks only the climb. For value types, one case should find a nested table and one should pass a path whose first part is missing and expect the existing error. Each case should also compare the stack height, because the new routines push and remove several temporary values.

@@ -4,10 +4,14 @@
  * in the globals under the handle as a light userdata key; toScriptHandle climbs the parents'
  * metatables to check the class before it gives the handle back. The remaining handle functions go
  * to the ObjectManager, so scripts hold numbers, not engine pointers.
+ *
+ * A dot in the Lua name of a class or in the name of a value type is a step into a nested table:
+ * "Scene.Actor" is the field Actor of the global table Scene.
  */
 #include "engine/lua/lua_class.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 
@@ -16,6 +20,54 @@
 constexpr int kMaxClassDepth = 64;
 
 void* handleKey(ScriptHandle handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
+
+// Follows the rest of a dotted name. The value on top was read for the part before dot; it is
+// replaced by the value the remaining parts lead to, or by nil when something on the way is not a
+// table. A null dot means a name without further parts and leaves the value as it is. The reads
+// are raw: a class table on the way must not answer with a field of its parent.
+void descendPath(lua_State* L, const char* dot) {
+    while (dot != nullptr) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        if (dot != nullptr) {
+            lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+        } else {
+            lua_pushstring(L, part);
+        }
+        lua_rawget(L, -2);
+        lua_remove(L, -2); // [-1] the value of this part
+    }
+}
+
+// Pushes exactly one value: what the "__name" of the class metatable at the absolute index meta
+// leads to, which is the class table unless a script has put something else there. Pushes nil when
+// "__name" is not a string or its path is broken.
+void pushClassTable(lua_State* L, int meta) {
+    lua_pushliteral(L, "__name");
+    lua_rawget(L, meta);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    const char* name = lua_tostring(L, -1);
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) {
+        // The usual case: the string on the stack is the key itself.
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        return;
+    }
+    lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+    lua_rawget(L, LUA_GLOBALSINDEX); // [-2] the name, [-1] the value of its first part
+    descendPath(L, dot);
+    // dot points into the name, so the string stays on the stack until the path is done.
+    lua_remove(L, -2);
+}
 
 } // namespace
 
@@ -39,6 +91,8 @@
 // A method is looked up from the object's metatable to the class table and from there, as that
 // table is its own metatable, to the parent's class table. Register the parent first: when its
 // metatable is missing, the class silently stays without a parent.
+// luaL_register puts the table of a dotted luaName into nested tables, creating those that are
+// missing. "__name" keeps the full dotted name, and pushClassTable follows it the same way.
 void registerClass(lua_State* L, const char* luaName, const luaL_Reg* methods, const char* typeName,
                    const char* parentTypeName) {
     int top = lua_gettop(L);
@@ -51,12 +105,12 @@
     lua_setfield(L, -2, "__name");
     lua_pop(L, 1);
     if (parentTypeName != nullptr) {
-        luaL_getmetatable(L, parentTypeName); // [-1] parent metatable or nil
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, -1);
+        luaL_getmetatable(L, parentTypeName);
+        int parent = lua_gettop(L); // [parent] parent metatable or nil
+        if (lua_istable(L, parent)) {
+            lua_pushvalue(L, parent);
             lua_setfield(L, table, "__base");
-            lua_getfield(L, -1, "__name");
-            lua_rawget(L, LUA_GLOBALSINDEX); // [-1] parent class table
+            pushClassTable(L, parent); // [-1] parent class table
             lua_setfield(L, table, "__index");
             lua_pushvalue(L, table);
             lua_setmetatable(L, table);
@@ -150,12 +204,7 @@
                 }
                 break;
             }
-            lua_pushliteral(L, "__name");
-            lua_rawget(L, meta);
-            if (lua_type(L, -1) != LUA_TSTRING) {
-                break;
-            }
-            lua_rawget(L, LUA_GLOBALSINDEX); // [-1] the class table of that name
+            pushClassTable(L, meta); // [-1] the class table of that metatable, or anything
             if (!lua_istable(L, -1)) {
                 break;
             }
@@ -171,10 +220,20 @@
     return handle;
 }
 
-// Expects the value on top of the stack and leaves it there. The type's global table serves as
-// both metatable and __index, so values find its functions without a second table.
+// Expects the value on top of the stack and leaves it there. The type's table, a global or one
+// nested under a dotted name, serves as both metatable and __index, so values find its functions
+// without a second table.
 void setValueTypeMetatable(lua_State* L, const char* typeName) {
-    lua_getglobal(L, typeName); // [-1] the value type's global table
+    const char* dot = std::strchr(typeName, '.');
+    if (dot == nullptr) {
+        lua_getglobal(L, typeName);
+    } else {
+        // The first part is read as lua_getglobal would read it, the others raw.
+        lua_pushlstring(L, typeName, static_cast<size_t>(dot - typeName));
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        descendPath(L, dot);
+    }
+    // [-1] the value type's table, or anything
     if (!lua_istable(L, -1)) {
         luaL_error(L, "value type %s is not defined", typeName);
     }
